When a check in the download name tests fails, the output often does not show what went wrong. Suggested names are printed raw, so control characters, direction overrides and broken bytes act on the terminal or vanish, and an empty name prints nothing. The UTF-8 check answers yes or no without saying where the text is malformed. A saved file that cannot be opened looks the same as an empty one, and a failed save does not show what the folder holds. Please make these failures explain themselves, without loosening any check.

These tests deal with exactly the kind of text that is hard to read in a test log. `safeDownloadName` exists to take control characters, invalid UTF-8 and folder parts out of a server's suggestion, so a failing case is likely to involve one of them. The failure message, however, streams `c.suggested` as it stands. The message is therefore least readable for the inputs that matter most.

Take a suggested name made of `line`, a newline and `break.txt`. With the present message, a failure prints it over two lines, and the reader has to guess whether the break belongs to the name or to the log. For an empty suggestion the message is blank. A right-to-left override is worse, because a terminal that honours it shows the following letters in reverse. With the new message, the first name appears as `"line\x0abreak.txt"` after the label `suggested:`, and the empty one appears as a pair of quotes.

I do this with a small helper, `printable`, which puts the text in quotes and writes every byte below 0x20 or above 0x7E as `\x` and two hex digits. It also puts a backslash before a quote or a backslash that is part of the text, so an escape cannot be confused with literal characters. The quotes make trailing spaces visible, which matters for code that trims names.

GoogleTest's own `PrintToString` is the obvious alternative. For a string that is valid UTF-8 but has non-ASCII characters, it can add a plain text rendering beside the escaped one, and that rendering would put a direction override back on the terminal. The price of my stricter form is that ordinary letters are escaped too: `Röntgen befund.pdf` becomes `"R\xc3\xb6ntgen befund.pdf"`. I accept that, because the comparison itself already prints the expected and actual values, and this extra line is there to show bytes.

The second weak point is `isValidUtf8`. It returns a `bool` with `false` for four different reasons: a byte that cannot start a character, a character that runs past the end, a wrong continuation byte, and a value that is overlong, a surrogate or too large. The long name test calls it without any message, so a failure only says that the result is false. The name there can be up to 200 bytes long, and nothing points to the bad spot.

Returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message on failure, so the call keeps its form. The alternative would be a separate function that finds the first bad position, but then two functions would have to agree on what counts as well-formed. I keep the conditions as they are and only split the first one, so that a bad lead byte and a truncated character get different texts. The set of accepted strings does not change.

Suppose the cut went wrong and left 97 two-byte characters, a lone 0xC3 and then `.pdf`. The lead byte 0xC3 announces two bytes, the next byte is the dot, 0x2E, and 0x2E masked with 0xC0 is 0, not 0x80. The present function returns `false` there and says no more. The new one reports a missing continuation byte in the character at byte 194, followed by the escaped text. The position is the start of the character rather than the offending byte, since the start is where the cut would have to be corrected.

In the same test, the `ends_with` check streams `safe` raw. That is a poor choice for this failure in particular, because a split character is just what would make the suffix wrong. It gets the escaped form, and so does the length check, which today shows a size but not the name that has it. The three conditions themselves stay the same.

The third weak point is `contentOf`. A file that cannot be opened reads as empty, as its comment admits. If a save lost `report.pdf`, the comparison would report an empty string instead of `original`, and the reader could not tell a truncated file from a missing one. I add an `EXPECT_TRUE` on `in.is_open()` that names the file. It is an expectation and not an assertion because the function returns a value, and the `ASSERT_` macros only work in functions returning `void`. The comparison after it still runs. This adds no new demand on a passing test, since the contents compared here are all non-empty, so a missing file already failed. The comment has to change with it.

The last gap is the state of the folder. When `saved` is not the expected path, the useful question is which names exist and what became of `.part`. I add `listingOf`, which gives each entry with its size. After the expected save it would give `report (1).pdf` with 10 bytes, `report (2).pdf` with 3 and `report.pdf` with 8. Sizes are enough to recognise these short contents without reading the files again. The names go through a `std::set`, because `directory_iterator` promises no order and a listing that changes between runs is annoying to compare.

The listing goes on the path check, on the check that `.part` is gone, on the `EXPECT_THROW` for the missing source, and into the message of `contentOf`. A helper used while reporting a failure should not raise a second problem, so a folder that cannot be opened gives a line with the system's message, and an entry whose size cannot be read is still listed. I considered `SCOPED_TRACE`, but it would build the listing before the save and on passing runs as well. Text streamed into an expectation is evaluated only when that expectation fails, at the moment that matters.

No new test is needed, as the existing cases exercise the accepting path of `isValidUtf8` and the successful open in `contentOf`. The failing texts can be checked by changing an expected value by hand for a moment. The helpers use only the standard library and GoogleTest, with `<set>` and `<string>` as the extra includes. They stay local to these tests, so nothing in the download code is affected.

@@ -7,32 +7,62 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace browser = tavimor::browser;
 
 namespace {
 
+// `text` in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// that control characters, direction overrides and broken UTF-8 can be read in the output.
+std::string printable(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool isValidUtf8(const std::string& text)
+// A failure says what is wrong with the first malformed character and where that character starts.
+::testing::AssertionResult isValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        const auto malformed = [&](const char* problem) {
+            return ::testing::AssertionFailure()
+                << problem << " in the character at byte " << i << " of " << printable(text);
+        };
         const auto first = static_cast<unsigned char>(text[i]);
         const std::size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0)
+            return malformed("invalid lead byte");
+        if (i + length > text.size())
+            return malformed("text ends");
         char32_t c = length == 1 ? first : first & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return malformed("missing continuation byte");
             c = (c << 6) | (next & 0x3F);
         }
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return malformed("overlong form, surrogate or value past U+10FFFF");
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The cases show the rules: everything up to the last slash or backslash goes, leading dots go,
@@ -59,7 +89,7 @@
         {"Röntgen befund.pdf", "Röntgen befund.pdf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(browser::safeDownloadName(c.suggested), c.expected) << c.suggested;
+        EXPECT_EQ(browser::safeDownloadName(c.suggested), c.expected) << "suggested: " << printable(c.suggested);
 }
 
 TEST(DownloadNamesTest, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension)
@@ -70,8 +100,8 @@
     for (int i = 0; i < 150; ++i)
         longName += "é";  // two bytes each
     const std::string safe = browser::safeDownloadName(longName + ".pdf");
-    EXPECT_LE(safe.size(), browser::kMaxDownloadNameBytes);
-    EXPECT_TRUE(safe.ends_with("é.pdf")) << safe;
+    EXPECT_LE(safe.size(), browser::kMaxDownloadNameBytes) << printable(safe);
+    EXPECT_TRUE(safe.ends_with("é.pdf")) << printable(safe);
     EXPECT_TRUE(isValidUtf8(safe));
 }
 
@@ -86,10 +116,32 @@
     EXPECT_EQ(browser::numberedName("v1.2 final", 1), "v1.2 final (1)");
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+// The names and sizes of what `folder` holds, one per line, for a failure message.
+std::string listingOf(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error)
+        return "the folder cannot be listed: " + error.message();
+    std::set<std::string> entries;  // sorted, as the iterator promises no order
+    for (const auto& entry : files) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        entries.insert(printable(entry.path().filename().string())
+                       + (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string listing = "the folder holds:";
+    for (const auto& entry : entries)
+        listing += "\n  " + entry;
+    return listing;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened also reads as empty, but fails
+// the test with its name first, so that it is not mistaken for an empty file.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << "; " << listingOf(file.parent_path());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -104,12 +156,12 @@
 
     const auto saved = browser::saveWithoutReplacing(folder / ".part", folder.path(), "report.pdf");
 
-    EXPECT_EQ(saved, folder / "report (2).pdf");
+    EXPECT_EQ(saved, folder / "report (2).pdf") << listingOf(folder.path());
     EXPECT_EQ(contentOf(folder / "report.pdf"), "original");
     EXPECT_EQ(contentOf(folder / "report (1).pdf"), "first copy");
     EXPECT_EQ(contentOf(saved), "new");
     // The finished file is moved into place, not copied, so its old name no longer exists.
-    EXPECT_FALSE(std::filesystem::exists(folder / ".part"));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".part")) << listingOf(folder.path());
 }
 
 TEST(DownloadNamesTest, SavingAMissingFileFailsAndTouchesNothing)
@@ -117,7 +169,8 @@
     tavimor::testing::ScopedTempDirectory folder;
     std::ofstream(folder / "report.pdf") << "original";
     // A missing source throws std::system_error before any existing name is touched.
-    EXPECT_THROW(browser::saveWithoutReplacing(folder / ".gone", folder.path(), "report.pdf"), std::system_error);
+    EXPECT_THROW(browser::saveWithoutReplacing(folder / ".gone", folder.path(), "report.pdf"), std::system_error)
+        << listingOf(folder.path());
     EXPECT_EQ(contentOf(folder / "report.pdf"), "original");
 }
 
